On the SCSI pass-through path, a command that the drive itself rejects is still reported as done, so CD import can take an unfilled buffer for audio. Report such commands as failed, but keep accepting those the drive completed after recovering from an error.

ProcessSCSIExecuteCommand decides the pass-through result from ok alone, which is the return value of DeviceIoControl. That value only says whether the request went through the driver. When the drive answers with CHECK CONDITION or BUSY, Windows can still return success and leave the drive's answer in ScsiStatus and the sense bytes of area. Nothing reads them after the call, so a rejected READ CD looks the same as a good one.

I want the result to be kProcessDone only when the call succeeded and the drive completed the command. Failing on every non-zero ScsiStatus would be simpler, but it would discard good sectors. A CHECK CONDITION with sense key 1, RECOVERED ERROR, means the command completed with the data delivered, which is plausible on a scratched disc. So that case has to stay done, and the sense data must be examined. The key is in byte 2 for fixed format (response code 0x70) and in byte 1 for descriptor format (0x72). The deferred codes 0x71 and 0x73 describe an earlier command, so they cannot vouch for this one and count as failures, as does missing sense data.

Take ok true, ScsiStatus 0x02 and sense bytes starting 0x70, 0x00, 0x03, a medium error. Today this gives kProcessDone; afterwards it gives kProcessFailed. With 0x01 in byte 2 instead, the result is kProcessDone both before and after. A ScsiStatus of 0x08, BUSY, changes from done to failed whatever the sense bytes hold.

A false ok still fails, and a ScsiStatus of 0 with a true ok still succeeds. The ripper already compares the table of contents result with kProcessDone and traces a failure, so a rejected READ TOC reaches that branch with no change there. Tests should have a simulated drive return true from DeviceIoControl while setting the status, and pin down the medium error, the recovered error in both sense formats, a deferred recovered error and BUSY.

@@ -66,6 +66,25 @@
         }
     }
     return found;
+}
+
+// SCSI status bytes and the sense key that decide a pass-through command.
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseKeyRecovered = 0x01;
+
+// Whether the drive completed a pass-through command. The device call can
+// succeed although the drive rejected the command; only the status tells.
+// A recovered error still delivers the data, so it counts as completed.
+bool DriveCompleted(const LSCSIPassThroughArea& area) {
+    if (area.sptd.ScsiStatus == kStatusGood) return true;
+    if (area.sptd.ScsiStatus != kStatusCheckCondition) return false;
+    // Fixed (0x70) and descriptor (0x72) sense of this very command; the
+    // deferred codes 0x71 and 0x73 speak of an earlier one.
+    uint8_t code = uint8_t(area.ucSenseBuf[0] & 0x7F);
+    if (code == 0x70) return (area.ucSenseBuf[2] & 0x0F) == kSenseKeyRecovered;
+    if (code == 0x72) return (area.ucSenseBuf[1] & 0x0F) == kSenseKeyRecovered;
+    return false;
 }
 
 // The common part of every ASPI request: address, send, poll, abort.
@@ -245,7 +264,7 @@
     if (progress->IsCancelled()) return kProcessCancelled;
     bool ok = Platform().DeviceIoControl(scsi.hSCSIAdapter, kIoctlScsiPassThroughDirect, &area, sizeof area, &area,
                                          sizeof area);
-    return ok ? kProcessDone : kProcessFailed;
+    return ok && DriveCompleted(area) ? kProcessDone : kProcessFailed;
 }
 
 LProcessResult ProcessSCSICDGetTOC(LProgress* progress, LSCSI& scsi, uint8_t& tracks, uint32_t* starts) {
